The notes editor can find an edit from the ends of the text that the box knows to be untouched, and the save tests hardly cover that path. They type a single letter into bytes held in memory. No test saves such an edit to a real file, replaces existing text, types a line break, or meets a file that changes during the save or is shorter than those ends. A wrong count there would silently damage notes the user never touched. Please cover these situations, with the same exact-byte expectations that compared edits already have.

An edit to the notes can be found in two ways. `notesEditOf` with two arguments walks the box's text and compares it with the file. The overload that also takes `UntouchedEnds` trusts the box about how many characters at the start and end are unchanged, counts the file's line breaks to turn those characters into byte offsets, and takes the text in between as typed. Both answers lead to the same kind of save, so both need to keep untouched bytes exactly.

The tests do not treat them alike. The stretch test and the changed-in-place test both call the two-argument form, so their real files and their in-place writes never meet an edit found from the ends. The ends overload is called from a test that builds `NotesBytes` from bytes already in memory and gathers the output through `writeEditedNotes`, without going through `saveNotes`.

That test is also narrow in what it types. It inserts the letter "X" at one of six offsets, with `UntouchedEnds ends{n + 1, at, n - at}`. Head and tail therefore always add up to the whole file text, and the byte where the head stops is the byte where the tail starts. A mistake in locating the tail separately from the head can go unnoticed, because one value of `byte` serves both sides of the expected result.

A small input shows this. For a file holding just "\r\n", the text is one line feed, so `n` is 1. Typing at offset 1 gives ends of {2, 1, 0} and expects "\r\nX". Replacing that one character by "X" gives ends of {1, 0, 0}, and the right file is simply "X". There the tail starts at byte 2 while the head stops at byte 0, and a tail placed one byte early would leave a stray line feed. The present offsets never ask for this.

So I let each entry in that test carry an offset, a number of characters removed and the typed text. The six insertions stay as they are. Beside them come replacements of the first character, the last one, a middle one, three around the middle, everything but the two outermost characters, and the whole text. Entries that do not fit a short file are skipped, as out-of-range offsets are now.

The typed text is either "X" or "X\nX", and the second form checks that a typed line break is stored as CR LF. For a file of four letters "a", typing it in the middle gives ends of {7, 2, 2} and the file "aaX\r\nXaa". The expectation takes its head up to `byteAt(e.at)` and its tail from `byteAt(after)`, so the two positions are now independent.

I keep "X" at both edges of the typed text on purpose. The last check there requires the same file from the ends as from a whole comparison. With a pure removal inside a run of mixed line breaks, a comparison may attribute the removal to a different break from the one the box removed, and both readings show the same text. An "X" that occurs nowhere in the files pins the edit to one place, so demanding equality is fair.

For saves to a real file, the stretch test already has the right material: line-sized and character-sized pieces, and stretches from one byte upwards. I would rather run those cases through both ways of finding the edit than write a second table. The body of its innermost loop moves into a helper, `expectSave`, which writes the file, checks the fingerprint, finds the edit, saves it and compares both the bytes and the returned fingerprint. Without ends it still calls the two-argument overload, so that form keeps its coverage.

The ends for a case come from `endsOf`, which takes the longest common start and then the longest common end of what remains. The second loop is bounded by `shorter - head`, so the two ends cannot overlap in either text. Writing the numbers by hand for each case would be easy to get wrong and would say nothing more. When a case expects nothing to be saved, I run the comparison alone, because there is no changed text between the ends for the box to report.

The changed-in-place test needs the same treatment, because an edit found from the ends also rests on bytes read earlier. There the box holds "Z" followed by the shown text, so the head is 0 and the tail is the whole of `kShown`. Whether the file is rewritten before the edit is found or after it, the expectations do not change: either `loaded.intact()` is false, or the save writes the box's text whole. I pair the two flags in one loop, which keeps the body flat.

The last situation is a file too short for the ends. The contract of the overload is that it then walks and compares as usual. This matters because a head and a tail that overlap in the file would otherwise duplicate or misplace bytes. I add a test with an empty file, one of ten bytes, and one of thirty, all opened from disk.

The thirty-byte file is the interesting one. Replacing "middle" by "MIDDLE" in the shown text leaves a head of 23 characters and a tail of 14. Each fits in thirty bytes, but together they need 37. Taken literally, the tail would start at byte 16, before the head ends. The right result keeps the 23 bytes that really match, with their plain line feeds, and writes the rest from the box with CR LF. In the ten-byte file, "Line1\nx\r\nl" is kept as it stands and everything after it is typed.

I spell those results out as literals instead of computing them from the whole comparison. If both ways went wrong together, comparing one with the other would not show it. The literals also make it plain which line breaks come from the file and which from the box.

None of this asks for new behaviour. The expectations follow from what the overload and `saveNotes` promise, and I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The added time should be modest, since the largest inputs are around 80,000 bytes and the extra entries only multiply walks the test already makes.

@@ -1,6 +1,8 @@
 // Saving edited notes from the file read a stretch at a time: the bytes the
-// user did not touch come from the file wherever its stretches end, and a
-// file that changes under the save never yields a save mixed from two files.
+// user did not touch come from the file wherever its stretches end, whether
+// the edit is found by comparing the text or from the ends the box left
+// untouched, and a file that changes under the save never yields a save
+// mixed from two files.
 
 #include "editor/notes_save.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -37,6 +41,38 @@
 // cuts in two (bytes 7 and 8).
 const QByteArray kNotes("Line1\nx\r\nlone\rmixed\r\nthe middle line\r\nend\rlast");
 const QString kShown("Line1\nx\nlone\nmixed\nthe middle line\nend\nlast");
+
+// What a box knows of an edit that took `before` to `after`: the longest
+// start they share and, of what follows it, the longest end.
+UntouchedEnds endsOf(const QString &before, const QString &after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {after.size(), head, tail};
+}
+
+// Saves the box's text over a file that holds `inFile`, the edit found from
+// `untouched` where given, and expects `saved` in the file (nothing: no edit
+// is found).
+void expectSave(const QString &path, const QByteArray &inFile, qsizetype stretch, const QStringList &pieces,
+                const std::optional<UntouchedEnds> &untouched, const std::optional<QByteArray> &saved) {
+  write(path, inFile);
+  const TextWalk typed = walkOf(pieces);
+  NotesBytes loaded = NotesBytes::at(path, stretch);
+  ASSERT_TRUE(holdsSameBytes(fingerprintOf(inFile), loaded));
+  const std::optional<NotesEdit> edit =
+      untouched ? notesEditOf(loaded, typed, untouched) : notesEditOf(loaded, typed);
+  ASSERT_TRUE(loaded.intact());
+  ASSERT_EQ(edit.has_value(), saved.has_value());
+  if (!edit) return;
+  const NotesFingerprint written = saveNotes(path, editedNotes(loaded, *edit, typed), typedNotes(typed));
+  EXPECT_EQ(read(path), *saved);
+  const NotesFingerprint expected = fingerprintOf(*saved);
+  EXPECT_EQ(written.size, expected.size);
+  EXPECT_EQ(written.hash, expected.hash);
+}
 
 } // namespace
 
@@ -65,6 +101,7 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/notes";
   for (const Case &c : cases) {
+    const UntouchedEnds ends = endsOf(kShown, c.edited);
     // The box's text a line at a time and a character at a time.
     QStringList lines = c.edited.split('\n');
     for (qsizetype i = lines.size() - 1; i > 0; --i) lines.insert(i, "\n");
@@ -74,19 +111,10 @@
       for (qsizetype stretch : {1, 2, 3, 8, 1 << 20}) {
         SCOPED_TRACE(testing::Message() << c.name << ", stretches of " << stretch << " bytes, " << stretches.size()
                                         << " pieces of text");
-        write(path, kNotes);
-        const TextWalk typed = walkOf(stretches);
-        NotesBytes loaded = NotesBytes::at(path, stretch);
-        ASSERT_TRUE(holdsSameBytes(fingerprintOf(kNotes), loaded));
-        const std::optional<NotesEdit> edit = notesEditOf(loaded, typed);
-        ASSERT_TRUE(loaded.intact());
-        ASSERT_EQ(edit.has_value(), c.saved.has_value());
-        if (!edit) continue;
-        const NotesFingerprint written = saveNotes(path, editedNotes(loaded, *edit, typed), typedNotes(typed));
-        EXPECT_EQ(read(path), *c.saved);
-        const NotesFingerprint expected = fingerprintOf(*c.saved);
-        EXPECT_EQ(written.size, expected.size);
-        EXPECT_EQ(written.hash, expected.hash);
+        expectSave(path, kNotes, stretch, stretches, std::nullopt, c.saved);
+        if (!c.saved) continue; // nothing typed between the ends
+        SCOPED_TRACE("found from the untouched ends");
+        expectSave(path, kNotes, stretch, stretches, ends, c.saved);
       }
     }
   }
@@ -117,19 +145,23 @@
       {"same size, other bytes", QByteArray(kNotes).replace("Line1", "LINE1")},
   };
   const QString edited = "Z" + kShown;
+  const UntouchedEnds ends = endsOf(kShown, edited);
   const QByteArray asShown("ZLine1\r\nx\r\nlone\r\nmixed\r\nthe middle line\r\nend\r\nlast");
   QTemporaryDir dir;
   const QString path = dir.path() + "/notes";
   for (const Case &c : cases) {
-    for (const bool beforeTheCompare : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (beforeTheCompare ? ", before the compare" : ", before the write"));
+    for (const auto &[beforeTheCompare, fromEnds] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (beforeTheCompare ? ", before the compare" : ", before the write")
+                                      << (fromEnds ? ", found from the untouched ends" : ""));
       write(path, kNotes);
       ageFile(path);
       const TextWalk typed = walkOf({edited});
       NotesBytes loaded = NotesBytes::at(path, 8);
       ASSERT_TRUE(holdsSameBytes(fingerprintOf(kNotes), loaded));
       if (beforeTheCompare) write(path, c.nowInFile);
-      const std::optional<NotesEdit> edit = notesEditOf(loaded, typed);
+      const std::optional<NotesEdit> edit =
+          fromEnds ? notesEditOf(loaded, typed, ends) : notesEditOf(loaded, typed);
       if (beforeTheCompare) {
         EXPECT_FALSE(loaded.intact());
         continue; // the editor saves the box's text without reading on
@@ -147,8 +179,9 @@
 // An edit found from the untouched ends counts the file's line breaks to
 // find the bytes those ends take: every kind of line end, runs of CR LF
 // long enough to fill the counters the count keeps sixteen bytes at a time,
-// a pair that a stretch cuts in two, and notes of no byte or one. The file
-// written is the one a comparison of the whole text would write.
+// a pair that a stretch cuts in two, and notes of no byte or one. Text is
+// typed between the ends or replaces what lay there, and the file written is
+// the one a comparison of the whole text would write.
 TEST(NotesSave, AnEditFoundFromTheUntouchedEndsCountsEveryLineBreakOnce) {
   QByteArray mixed;
   for (int i = 0; mixed.size() < 70000; ++i)
@@ -170,12 +203,26 @@
     const NotesText loaded = notesTextOf(file.bytes);
     const QString &text = loaded.text;
     const qsizetype n = text.size();
-    for (const qsizetype at : {qsizetype(0), qsizetype(1), n / 2, qsizetype(255 * 16 + 1), n - 1, n}) {
-      if (at < 0 || at > n) continue;
+    // The typed text starts and ends with a letter no file holds, so that a
+    // comparison finds the edit at the same place.
+    struct Edit {
+      qsizetype at;
+      qsizetype removed;
+      const char *typed;
+    };
+    const Edit edits[] = {
+        {0, 0, "X"}, {1, 0, "X"}, {n / 2, 0, "X"}, {255 * 16 + 1, 0, "X"}, {n - 1, 0, "X"}, {n, 0, "X"},
+        {n / 2, 0, "X\nX"}, {0, 1, "X"}, {n / 2, 1, "X"}, {n / 2 - 1, 3, "X\nX"}, {n - 1, 1, "X"},
+        {1, n - 2, "X"}, {0, n, "X"},
+    };
+    for (const Edit &e : edits) {
+      const qsizetype after = e.at + e.removed;
+      if (e.at < 0 || e.removed < 0 || after > n) continue;
       for (const qsizetype stretch : {qsizetype(7), qsizetype(4096), qsizetype(16384), NotesBytes::kStretch}) {
-        SCOPED_TRACE(testing::Message() << file.name << ", typed at " << at << ", stretches of " << stretch);
-        const TextWalk typed = walkOf({text.left(at), "X", text.mid(at)});
-        const UntouchedEnds ends{n + 1, at, n - at};
+        SCOPED_TRACE(testing::Message() << file.name << ", " << e.removed << " characters at " << e.at
+                                        << " replaced by \"" << e.typed << "\", stretches of " << stretch);
+        const TextWalk typed = walkOf({text.left(e.at), e.typed, text.mid(after)});
+        const UntouchedEnds ends{e.at + QString(e.typed).size() + n - after, e.at, n - after};
         const auto saved = [&](const std::optional<UntouchedEnds> &untouched) {
           NotesBytes original(file.bytes, stretch);
           const std::optional<NotesEdit> edit = notesEditOf(original, typed, untouched);
@@ -183,11 +230,38 @@
           if (edit) writeEditedNotes(original, *edit, typed, [&](const char *b, qint64 size) { out.append(b, size); });
           return out;
         };
-        const qsizetype byte = loaded.byteAt(at);
+        const QByteArray expected = file.bytes.left(loaded.byteAt(e.at)) +
+                                    QByteArray(e.typed).replace("\n", "\r\n") + file.bytes.mid(loaded.byteAt(after));
         const QByteArray fromEnds = saved(ends);
-        EXPECT_TRUE(fromEnds == file.bytes.left(byte) + "X" + file.bytes.mid(byte)) << "size " << fromEnds.size();
+        EXPECT_TRUE(fromEnds == expected) << "size " << fromEnds.size();
         EXPECT_TRUE(fromEnds == saved(std::nullopt));
       }
     }
   }
 }
+
+TEST(NotesSave, EndsThatTheFileIsTooShortForGiveWayToTheComparison) {
+  // The ends are those of kShown, 23 and 14 characters; the file holds less.
+  struct Case {
+    const char *name;
+    QByteArray inFile;
+    QByteArray saved;
+  };
+  const Case cases[] = {
+      {"empty", "", "Line1\r\nx\r\nlone\r\nmixed\r\nthe MIDDLE line\r\nend\r\nlast"},
+      {"shorter than either end", kNotes.left(10),
+       "Line1\nx\r\nlone\r\nmixed\r\nthe MIDDLE line\r\nend\r\nlast"},
+      {"shorter than both ends together", kShown.left(30).toUtf8(),
+       "Line1\nx\nlone\nmixed\nthe MIDDLE line\r\nend\r\nlast"},
+  };
+  const QString edited = QString(kShown).replace("middle", "MIDDLE");
+  const UntouchedEnds ends = endsOf(kShown, edited);
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/notes";
+  for (const Case &c : cases) {
+    for (const qsizetype stretch : {qsizetype(1), qsizetype(8), NotesBytes::kStretch}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stretches of " << stretch);
+      expectSave(path, c.inFile, stretch, {edited}, ends, c.saved);
+    }
+  }
+}
